Ending a loan trusts the row that the user clicked and does not look at what the stored book has become. If another program has meanwhile marked a borrowed book as the user's own copy, 已归还 still deletes it from the catalogue. If a lent book has become a borrowed one, 已归还 turns it into an own copy.

Before a loan is ended, the stored loan code should be checked by the rule that the loan lists use. A book found off that loan should stay as it is and be announced as changed, and the call should still answer true. Books still on loan, and books already gone, should behave as they do today.

Both ways of ending a loan start from a book number that a window took from an earlier reading of the catalogue. The loan overview calls `returnFromLoan` for a lent row and `returnBorrowed` for a borrowed one, so the kind of loan is decided by the row and not by the stored book. The catalogue already expects other programs to write to the same file, because `returnFromLoan` handles a book that is gone meanwhile. A book that is still there but no longer on that loan is not handled.

The serious case is `returnBorrowed`, whose whole body is a call to `deleteBook` with an empty note. Suppose book 2 was borrowed in when the overview was read, and another program has since set its `book_loan` to "1" because the user bought the copy. Today `returnBorrowed(2)` goes straight to `deleteBook`, and the record of a book the user owns is lost. The other direction is milder but still wrong. If book 1 was listed as lent out and now holds "2", `returnFromLoan(1)` finds the book, writes "1" and passes the change to `loanhistory::follow`, so a friend's book is recorded as the user's own.

The cause is the same in both: the only question asked is whether a book has the number. `found` in `returnFromLoan` comes from `bookselect::openByNumber`, which says nothing about the loan code. What I need is an answer with three values: the book is on the loan that is to end, it is stored but off that loan, or it is gone. A second boolean beside `found` could carry this, but it would allow a combination that means nothing, so I prefer a small enum, `Standing`, local to this file.

The code has to be judged by the rule that puts a book in the lists. `loanLists` passes the stored text to `codes::number` and compares the result with `codes::kLentOut` and `codes::kBorrowedIn`. I put that comparison into a helper, `isOnLoan`, and let both the lists and the new check use it. Then a stored book that would be listed as lent is one that `returnFromLoan` accepts, and the two cannot drift apart later. The lists themselves keep their contents, since the helper makes the same comparison on the same column.

The second helper, `openOnLoan`, opens the dataset on the book and gives its standing. In `returnFromLoan` it takes the place of the plain `openByNumber` call, inside the transaction that also holds the write, and the dataset stays open for the `edit` and `post` that follow. I considered taking the kind from `loanhistory::stateOf`, which is called there already. However, its kind is 0 both for a book on no loan and for a book that is gone, so it cannot replace the lookup, and the field is at hand in the open dataset anyway.

For `returnBorrowed` I read the book first and then let `deleteBook` do the deletion. The alternative is to open a transaction here, delete the record and call `loanhistory::follow` directly. That would make the check and the deletion one step, but it would also give the program a second routine for deleting a book, which would have to be kept in line with the first. I also do not want to wrap `deleteBook` in a transaction of my own, because it probably opens one itself and nesting would have to be checked. The cost is a very short interval between the check and the deletion in which another program could still write. That is far smaller than the present exposure, which lasts from the reading of the list until the click.

The check in `returnBorrowed` goes through `writing()` and not `connection()`. A data file that was replaced under the program is then refused before the book is even looked at, as for any other change. With `connection()`, the method could read the old file, find the book off loan and answer quietly where the user ought to hear about the replacement. The dataset is closed by `ScopedClose` at the end of its own block, so nothing is open on the book when `deleteBook` starts.

The answer for a book off its loan needs some thought, because the return type is a plain `bool` that callers already use. False means that no book has the number any more, and the loan overview keeps the result under the name `found`. Returning false for a book that is still stored would therefore be a false statement. I return true and emit `bookChanged`, which is the signal that has a row read again. The user then sees the book as it now stands. What the overview does after a true answer, beyond refreshing, still has to be checked, but true already carries the meaning "the book is there".

Two example inputs show the difference. With `book_loan` holding "1", `returnBorrowed(2)` today calls `deleteBook` and the book is gone; afterwards it writes nothing, emits `bookChanged(2)` and returns true. With `book_loan` holding "2", `returnFromLoan(1)` today stores "1"; afterwards the "2" stays, `bookChanged(1)` is emitted and the answer is again true.

The ordinary cases keep their paths. A book with code "3" still goes through `edit`, `post` and `follow`, is announced by `bookChanged` and gives true. A missing book still gives false and `bookRemoved` from `returnFromLoan`. In `returnBorrowed` both a book that is still borrowed and a book that is gone reach `deleteBook` as before, so the announcement for a missing book remains that routine's business.

One existing outcome does change: `returnFromLoan` on a book that already holds "1". Today it writes the same "1" again; afterwards it writes nothing, and the book still ends with "1", the signal and the true answer. `whole.commit()` then closes a transaction without writes, which already happens today when the book is missing.

Tests should pin down the stale cases by changing `book_loan` behind the catalogue before the call. For `returnBorrowed` on a book set to "1" or "3", the book must still be stored with its code, `bookChanged` must fire once, `bookRemoved` must not fire, and the answer must be true. For `returnFromLoan` on a book set to "2", the code must stay "2" and its open loan in the history must stay open. The cases for a lent, a borrowed and a missing book should stand beside them unchanged.

@@ -1,4 +1,5 @@
-// The books that are out and in, and the two ways a loan ends.
+// The books that are out and in, and the two ways a loan ends. Either way
+// looks at the stored book first: one no longer on that loan stays as it is.
 #include "catalogue.h"
 
 #include "bookselect.h"
@@ -25,6 +26,31 @@
     });
 }
 
+// Whether a stored loan code puts its book on a loan of this kind
+// (codes::kLentOut or codes::kBorrowedIn): the one rule for the lists and
+// for ending a loan.
+bool isOnLoan(const QString &loanCode, int kind)
+{
+    return codes::number(loanCode) == kind;
+}
+
+// How the stored book stands to the loan that is to end. The window that
+// asks read its row earlier, and another program may have written since.
+enum class Standing {
+    OnLoan,  // still on a loan of that kind
+    OffLoan, // stored, but on no loan any more or on one of the other kind
+    Gone,    // no book has the number any more
+};
+
+// Opens the dataset on the book and tells how it stands to a loan of this
+// kind. The dataset stays open, for the caller to write the book.
+Standing openOnLoan(Dataset &book, qint64 id, int kind)
+{
+    if (!bookselect::openByNumber(book, id))
+        return Standing::Gone;
+    return isOnLoan(book.fieldByName(u"book_loan"), kind) ? Standing::OnLoan : Standing::OffLoan;
+}
+
 } // namespace
 
 loanlist::Lists Catalogue::loanLists(QDate today) const
@@ -34,8 +60,9 @@
                                   "from book where book_loan in (2, 3, '2', '3') order by book_id");
     while (books.next()) {
         // The filter only narrows the scan; each code is judged again here.
-        const int code = codes::number(books.text(5));
-        if (code != codes::kLentOut && code != codes::kBorrowedIn)
+        const QString loanCode = books.text(5);
+        const bool lent = isOnLoan(loanCode, codes::kLentOut);
+        if (!lent && !isOnLoan(loanCode, codes::kBorrowedIn))
             continue;
         loanlist::Loan loan;
         loan.number = QString::number(books.integer(0));
@@ -51,7 +78,7 @@
             loan.date = datetext::parse(loan.dateText);
         if (loan.dateKnown())
             loan.days = int(loan.date.daysTo(today));
-        (code == codes::kLentOut ? lists.lentOut : lists.borrowedIn).push_back(std::move(loan));
+        (lent ? lists.lentOut : lists.borrowedIn).push_back(std::move(loan));
     }
     order(lists.lentOut);
     order(lists.borrowedIn);
@@ -60,14 +87,14 @@
 
 bool Catalogue::returnFromLoan(qint64 id)
 {
-    bool found = false;
+    Standing standing = Standing::Gone;
     {
         Dataset book(writing());
         Transaction whole(writing());
         {
             ScopedClose closing(book);
-            found = bookselect::openByNumber(book, id);
-            if (found) {
+            standing = openOnLoan(book, id, codes::kLentOut);
+            if (standing == Standing::OnLoan) {
                 const loanhistory::State before = loanhistory::stateOf(writing(), id);
                 // The one field that makes the book the user's own again.
                 book.edit();
@@ -78,16 +105,31 @@
         }
         whole.commit();
     }
-    // A book gone meanwhile loses its row.
-    if (found)
-        Q_EMIT bookChanged(id);
-    else
+    // A book gone meanwhile loses its row. Any other row is read again, also
+    // when the book was off the loan and nothing was written.
+    if (standing == Standing::Gone) {
         Q_EMIT bookRemoved(id);
-    return found;
+        return false;
+    }
+    Q_EMIT bookChanged(id);
+    return true;
 }
 
 bool Catalogue::returnBorrowed(qint64 id)
 {
+    Standing standing = Standing::Gone;
+    {
+        Dataset book(writing());
+        ScopedClose closing(book);
+        standing = openOnLoan(book, id, codes::kBorrowedIn);
+    }
+    // Giving back deletes the book, so one that is no longer borrowed (the
+    // user's own copy by now, or lent out) is kept; its row is read again.
+    if (standing == Standing::OffLoan) {
+        Q_EMIT bookChanged(id);
+        return true;
+    }
+    // A book gone meanwhile is left to the deletion as well.
     return deleteBook(id, QString());
 }
 
